COwnerDrawCombo loses track of its value when the selection goes away. If SelectValue gets a value without an item, a currentIndexChanged listener that asks for SelectedValue still reads an older kept value. When the selection is cleared later, SelectedValue can bring back a value from long before. Refilling a list that already has items jumps to the first item.

SelectedValue should be right inside those notifications, a cleared selection should give back the value selected last, and a refill of a non-empty list should preserve the value. Otherwise a wrong code can be stored.

The combo holds its value in two places. While an item is current, SelectedValue converts currentIndex() with ValueOfIndex. Without a current item it returns keptValue_. The answer is therefore only right without a selection if keptValue_ was brought up to date before the index went to -1, and the present code does not ensure that.

The first problem is the order inside SelectValue. In the branch for a value without an item, it calls setCurrentIndex(-1) and assigns keptValue_ afterwards. Qt emits currentIndexChanged synchronously from setCurrentIndex, so a connected slot runs between the two statements. At that moment currentIndex() is already -1 and keptValue_ still holds whatever was there before.

Take the six hatches that the comment in SelectValue mentions, where value 9 gives index 8 and value 3 therefore gives index 2. On a fresh picker I call SelectValue(3) and then SelectValue(9). A slot on currentIndexChanged receives -1, asks for SelectedValue and gets 0, the initial content of keptValue_. Only after the slot returns does SelectedValue answer 9. The line style picker numbers its items from 0, so 0 may well look like a valid code there.

The same order hurts a slot that corrects the value. If it reacts to the -1 by calling SelectValue(51), the inner call stores 51, and then the outer call resumes and overwrites it with 9. Once the assignment comes before setCurrentIndex, nothing remains for the outer call to do after the signal, so the later request wins.

The second problem is that the branch for a value with an item never touches keptValue_. After SelectValue(9) and SelectValue(3), keptValue_ is still 9. If anything then calls clear() or setCurrentIndex(-1), both public in QComboBox, SelectedValue returns 9, although 3 was selected last. A choice by the user leaves the same stale value behind, because the activated handler only emits ValueChosen.

Storing the value in SelectValue alone would not cover the user's choices or a direct setCurrentIndex with a valid index. Doing it in the activated handler would cover the user but not setCurrentIndex, since Qt does not emit activated for that. The signal common to these routes is currentIndexChanged, so I connect to it in the constructor and store ValueOfIndex(index) whenever the index is not negative. For -1 the slot does nothing, which is exactly what preserves the last value.

The base constructor is the right place for that connection. Qt calls slots in the order in which they were connected, so a listener attached later to the finished widget runs after the value is stored. The slot calls a pure virtual function, so it matters when it can run. In the base constructor the list has no items, so no index of 0 or more is announced there. The pickers probably call FillNumbers in their own constructor bodies, where the call already reaches their own ValueOfIndex.

SelectValue still has to store the value itself, for two reasons. A value without an item never reaches the slot as an index. Dialog code also commonly puts a QSignalBlocker around programmatic changes, and then the slot does not run at all. For the same reason SelectedValue should continue to prefer the current item over keptValue_: under a blocker, a plain setCurrentIndex(2) moves the item without updating the kept value.

The third problem is FillNumbers. It calls clear() and adds the numbers again, and its comment leaves it to the caller to select the value afterwards. With value 3 selected among six hatches, FillNumbers(1, 10) first announces -1 and then index 0, so the picker ends at value 1. A listener sees two changes although item 2 exists before and after. Restoring the value at the end would fix the final state, but both false notifications would still go out and a third would follow.

Blocking signals during the refill would hide those, but then I would have to work out whether the index really changed and emit currentIndexChanged by hand. Writing the numbers in place is simpler. Existing rows get their new text through setItemText, missing rows are appended and surplus rows are removed from the end. Value 3 stays at index 2 throughout FillNumbers(1, 10), and no index change is announced.

Shrinking needs one extra step, because Qt moves the selection to a neighbouring row when the current row is removed. If currentIndex() is at or beyond the new number of items, I store SelectedValue() in keptValue_ and set the index to -1 before any row is removed. For FillNumbers(1, 2) with value 3 selected, index 2 is not below 2, so the listener gets -1 and reads 3. The two items remain without a selection. With last below first the number of items is clamped to 0, and every row is removed, as clear() does today.

After the rows are written, SelectValue(SelectedValue()) settles the result. If an item is still current, this selects the same index and has no visible effect. If the list was without a selection and the kept value now has an item, that item is selected: growing the two-item list back to six selects index 2 for value 3. I run this step only if the list had items before. On the first fill Qt makes the first item current, as it does now, and an initial keptValue_ of 0 must not be mistaken for a request. The requirement to fill before the first SelectValue therefore stays.

One result changes on a fresh picker as well. If it is filled from 1 and the selection is cleared directly before any SelectValue, SelectedValue gives 0 today and will give 1, the value of the first item, which was current. That follows from the rule that the last selected value is kept. The code that reads SelectedValue in the item style rules is probably unaffected, but I would check whether it depends on 0 there. ValueChosen continues to be emitted from activated alone, so neither SelectValue nor a refill raises it.

The tests should connect to currentIndexChanged, record SelectedValue inside the slot and expect 9 after SelectValue(3) and SelectValue(9). Another should select 9, then 3, call setCurrentIndex(-1) and expect 3, with a second run under a QSignalBlocker. For refills, a small subclass that exposes FillNumbers can check growth without an index signal, shrinking below the current item and growing back. The first fill should still leave index 0 current.

@@ -3,7 +3,9 @@
  * closed box, through paintEvent. Both paths meet in PaintItem, which takes the image from
  * RenderItem and adds the focus rectangle. RenderItem draws the common frame first and then the
  * derived class's content. Selection works on stored values, which the derived class converts to
- * and from item indexes.
+ * and from item indexes. keptValue_ holds the value selected last, by whatever route, and answers
+ * for the list while no item is current. It is always brought up to date before the current index
+ * drops to -1, because Qt announces that change at once and a listener may ask for the value.
  */
 #include "ui/controls/owner_draw_combo.h"
 
@@ -50,6 +52,23 @@
     const COwnerDrawCombo& combo_;
 };
 
+// Makes the items of the combo itemCount numbers, counting up from first. Rows that exist already
+// get their new text in place, and the list grows or shrinks only at its end. A current row that
+// remains therefore stays current, and no change of the index is announced for it. The caller must
+// have dropped a selection at or beyond itemCount, or Qt would move it to a neighbouring row.
+void WriteNumbers(QComboBox& combo, int first, int itemCount)
+{
+    for (int row = 0; row < itemCount; ++row) {
+        const QString text = QString::number(first + row);
+        if (row < combo.count())
+            combo.setItemText(row, text);
+        else
+            combo.addItem(text);
+    }
+    while (combo.count() > itemCount)
+        combo.removeItem(combo.count() - 1);
+}
+
 } // namespace
 
 COwnerDrawCombo::COwnerDrawCombo(QWidget* parent)
@@ -57,6 +76,14 @@
 {
     // setItemDelegate takes no ownership; the parent set in the delegate's constructor does.
     setItemDelegate(new CItemDelegate(*this));
+    // Every item that becomes current leaves its value behind, whether the user, SelectValue or a
+    // plain setCurrentIndex selected it. Index -1 changes nothing here, so the last value stays.
+    // Slots run in the order of their connection, so this one, connected in the constructor, comes
+    // before those of the combo's users.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            keptValue_ = ValueOfIndex(index);
+    });
     // Qt emits activated for choices by the user, not for setCurrentIndex, so SelectValue does not
     // raise ValueChosen.
     connect(
@@ -73,31 +100,46 @@
 
 void COwnerDrawCombo::SelectValue(int value)
 {
-    // The list must be filled first, since with no items every value counts as having none. Among
-    // six hatches, value 9 gives index 8, so the selection is cleared and SelectedValue still
-    // returns 9.
+    // The list must be filled first, since with no items every value counts as having none, and
+    // the first fill then makes the first item current. Among six hatches, value 9 gives index 8,
+    // so the selection is cleared and SelectedValue still returns 9.
     const int index = IndexOfValue(value);
-    if (index >= 0 && index < count()) {
-        setCurrentIndex(index);
-    } else {
+    const bool hasItem = index >= 0 && index < count();
+    // Stored before the index changes: setCurrentIndex emits currentIndexChanged before it
+    // returns, and a slot that calls SelectedValue must get the new value. Nothing may follow
+    // setCurrentIndex here, since such a slot may also call SelectValue, and its value then counts.
+    // The value is stored for an item too, because the slot of the constructor does not run while
+    // the combo's signals are blocked.
+    keptValue_ = value;
+    setCurrentIndex(hasItem ? index : -1);
+}
+
+int COwnerDrawCombo::SelectedValue() const
+{
+    const int index = currentIndex();
+    // A current item goes before the kept value, which misses a setCurrentIndex made while the
+    // combo's signals are blocked.
+    return index >= 0 ? ValueOfIndex(index) : keptValue_;
+}
+
+void COwnerDrawCombo::FillNumbers(int first, int last)
+{
+    const int itemCount = std::max(last - first + 1, 0);
+    const bool hadItems = count() > 0;
+    if (currentIndex() >= itemCount) {
+        // The current item is about to go. Its value is kept, and the selection is dropped while
+        // the item still exists, so that Qt does not select a neighbour in its place.
+        keptValue_ = SelectedValue();
         setCurrentIndex(-1);
-        keptValue_ = value;
-    }
-}
-
-int COwnerDrawCombo::SelectedValue() const
-{
-    const int index = currentIndex();
-    return index >= 0 ? ValueOfIndex(index) : keptValue_;
-}
-
-void COwnerDrawCombo::FillNumbers(int first, int last)
-{
-    // Select the value after filling: clear drops the selection, and Qt normally makes the first
-    // item added to an empty list current.
-    clear();
-    for (int i = first; i <= last; ++i)
-        addItem(QString::number(i));
+    }
+    WriteNumbers(*this, first, itemCount);
+    // With a current item this selects the same one again, which does nothing. Without one, the
+    // kept value may have an item now: value 9 has none among six numbers from 1, but has one
+    // among ten.
+    // A list that was empty is left as Qt fills it, normally with the first item current; no value
+    // need have been selected before, and the initial keptValue_ is not one.
+    if (hadItems)
+        SelectValue(SelectedValue());
 }
 
 QColor COwnerDrawCombo::HighlightColor() const
